The split tests check a joined movie thoroughly only when both audio files arrive and there is one destination. When an audio file is missing, the test counts two streams and accepts any audio as the second. For the second folder, only the stream count, the codec and the stream types are checked. A join that carries the wrong sound could therefore pass. Every joined movie these tests accept should be checked for its picture frames and for the exact sound of its audio files, in order. A second folder should also be covered when an audio file is missing.

A finished split join appears in three tests, and they do not hold it to the same standard. The test with both audio files decodes the picture, expects 12 frames, checks each audio stream's duration and compares its decoded MD5 with the file it came from. The other two stop at stream counts, one codec comparison and stream types. They are the tests for the less ordinary paths, so the weaker checks sit where a mistake is probably easier to make.

The missing-file case shows the gap best. AMissingAudioFileIsLoggedAndTheOtherOneJoined calls DropSplit(false), so only clip.A1.wav lies beside the picture. It then requires that streams.size() is 2 and that streams[1].type is "audio". Nothing ties that audio stream to a1, although the test's name says that the other file is joined.

A concrete wrong result makes this plain. The picture movie has a sound of its own, which a join is supposed to drop. Suppose the join ignored clip.A1.wav and left that sound in place. The probe would report one video and one audio stream, so the present checks would see 2 and "audio" and pass. Comparing the decoded MD5 of stream "a:0" with that of a1 makes the same result fail, because the two sounds differ.

The second-folder test has a similar hole. After dest1 is removed, it expects three streams in dest2's clip.mov, with "dvvideo" first and "audio" for the other two. If the self-contained movie held a1 and a2 in swapped order, or a2 twice, all of those checks would still hold. The probe there already decodes the picture, yet the frame count is never compared with 12.

The cause is that the thorough checks are written out inside one test body, so the other two only have shorter versions of them. I could copy the MD5 comparisons into both, but then three copies would have to be kept in step, and the next test of a join would start from whichever copy its author happened to read. One description of a joined movie in the Split fixture fits better, since that class already owns picture, a1 and a2.

The helper, ExpectJoined, takes the movie and the list of sounds it should contain. The expected stream count follows from the list: one picture plus one stream per sound. With {a1, a2} it requires three streams, and with {a1} it requires two. Each audio stream keeps the duration check of 0.48 within 0.01 and the MD5 comparison against the sound at the same position, so the order is pinned too. Nothing that the full test asserts about the movie is lost by moving it there.

The stream count has to be a fatal assertion, because the loop indexes streams[k + 1]. In a void helper, ASSERT_EQ leaves only the helper, and the calling test goes on, which is harmless here because the callers do not index the streams themselves. A SCOPED_TRACE with the movie's path tells a failure in folder 1 from one in folder 2, since one test now checks both.

The files beside the joined movie deserve the same treatment. The full test compares the names in dest1 and the bytes of clip.v.mov, the second-folder test compares only the names, and the missing-file test looks at neither. ExpectPartsInDestinationOne does both everywhere, and it also compares each moved audio file with the one that was dropped. Without the second file, it expects clip.A1.wav, clip.mov and clip.v.mov, so a stray clip.A2.wav would be noticed.

For the missing-file test, I also want the drop folder to be empty at the end. The test with both files already expects this with the same preset, and the absence of one audio file gives no reason for the others to stay behind. In the second-folder test I leave the drop folder alone, because its subject is what arrives in the two destinations, and nothing there states an expectation about the drop folder today.

The second-folder test currently loops over a bool for the taken name. A missing audio file needs another dimension, so I turn the loop into a table of cases like the one in AFailedJoinPutsEveryFileBackAndIsAnError. It has three rows: both audio files, one audio file missing, and a taken name. I leave out the combination of a missing file and a taken name, because the existing movie in folder 2 is left alone whichever sounds were joined.

In all three rows, folder 1's movie is checked before anything is deleted. This matters most for the taken name: the backup failure is logged, yet the task still ends in kRLN_STATE_DONE, so the joined movie in dest1 is the only result the user has. Today that row checks the file names in dest1 but never the movie's contents. For the other two rows, dest1 is then removed and dest2's clip.mov goes through the same helper, which shows that its frames and sounds need nothing from folder 1.

Two of the split tests also clear their folders with nearly identical loops after Reset(). I fold these into a Fresh() on the fixture that calls Reset() and recreates drop, dest1 and dest2. For the failed join, this means dest2 is recreated as well. That test calls DropSplit() with second left false, so its preset names no second destination and its outcome does not change.

One detail concerns how the stream selector is passed. The existing calls give decoded_md5 literals such as "a:0", and I build the same text from the loop index. Its parameter type still has to be checked; passing c_str() of a named string works whether it takes a character pointer or a string, so I choose that form. Indexes 0 and 1 yield "a:0" and "a:1", exactly the selectors used now.

The new expectations mostly combine behaviour that the tests already assert separately: a missing file is logged and the other one is joined, and a second folder gets a self-contained copy. The one combined path not exercised so far is the copy of a movie with a single sound. I expect it to pass, because the copy probably works from the finished join and does not look at the audio files again. The cost is some extra decoding per case, which is small for 12 frames and half a second of sound. The comment at the top of the file should also mention the second destination, since that coverage is now as full as the first one's.

@@ -2,7 +2,7 @@
 // folder's movies and DV clips wrapped into one movie, or the wrap an error that moves
 // nothing, and a wrapped folder not wrapped again; a movie made a reference movie to its clip
 // moved into media.dir, or re-saved self-contained; a split clip joined with its audio files in
-// the destination, or every file put back.
+// the destination, and self-contained in a second one, or every file put back.
 #include "pipeline_fixture.h"
 
 namespace {
@@ -446,6 +446,42 @@
     a2 = Wav(880);
     ASSERT_FALSE(picture.empty() || a1.empty() || a2.empty());
   }
+  // No tasks, presets, lines or states, an empty drop folder and empty destinations.
+  void Fresh() {
+    Reset();
+    for (const fs::path &d : {drop, dest1, dest2}) {
+      fs::remove_all(d);
+      fs::create_directories(d);
+    }
+  }
+  // What a finished join leaves in destination 1: the joined movie beside the picture movie and
+  // the audio files, these as they were dropped.
+  void ExpectPartsInDestinationOne(bool withA2 = true) {
+    std::vector<std::string> names = {"clip.A1.wav", "clip.mov", "clip.v.mov"};
+    if (withA2) names.insert(names.begin() + 1, "clip.A2.wav");
+    EXPECT_EQ(Names(dest1), names);
+    EXPECT_EQ(vexa_test::read_file(dest1 / "clip.v.mov"), vexa_test::read_file(picture)) << "moved as it was";
+    EXPECT_EQ(vexa_test::read_file(dest1 / "clip.A1.wav"), vexa_test::read_file(a1)) << "moved as it was";
+    if (withA2) {
+      EXPECT_EQ(vexa_test::read_file(dest1 / "clip.A2.wav"), vexa_test::read_file(a2)) << "moved as it was";
+    }
+  }
+  // The movie plays the picture's 12 frames and the given sounds, in that order, and has no
+  // other stream. ffprobe reads them through the movie, wherever its media lie.
+  static void ExpectJoined(const fs::path &joined, const std::vector<fs::path> &sounds) {
+    SCOPED_TRACE(joined.string());
+    const std::vector<movies_test::Stream> streams = movies_test::probe(joined, true);
+    ASSERT_EQ(streams.size(), 1 + sounds.size()) << "the picture and the audio files";
+    EXPECT_EQ(streams[0].codec, "dvvideo");
+    EXPECT_EQ(streams[0].frames, 12);
+    for (size_t k = 0; k < sounds.size(); ++k) {
+      const std::string selector = "a:" + std::to_string(k);
+      EXPECT_EQ(streams[k + 1].type, "audio") << selector;
+      EXPECT_NEAR(streams[k + 1].duration, 0.48, 0.01) << selector;
+      EXPECT_EQ(movies_test::decoded_md5(joined, selector.c_str()), movies_test::decoded_md5(sounds[k], "a"))
+          << selector << " is not the sound of " << sounds[k];
+    }
+  }
   RLN_TASK &DropSplit(bool withA2 = true, bool second = false) {
     fs::copy_file(a1, drop / "clip.A1.wav");
     if (withA2) fs::copy_file(a2, drop / "clip.A2.wav");
@@ -462,24 +498,12 @@
   ASSERT_EQ(t.state, kRLN_STATE_DONE) << Logs();
   EXPECT_EQ(states, (States{0, 1, 2, 3, 7, 11})) << Logs();  // the join ends inside the step
   EXPECT_TRUE(Logged("Copying...")) << Logs();
-  EXPECT_EQ(Names(dest1), (std::vector<std::string>{"clip.A1.wav", "clip.A2.wav", "clip.mov", "clip.v.mov"}));
+  ExpectPartsInDestinationOne();
   EXPECT_EQ(Names(drop), std::vector<std::string>{}) << "moved, and the Done step leaves them alone";
   const DEF_DATADESCRIPTION &desc = t.resultDesc;
   EXPECT_EQ(desc.frames, 12u);
-  // ffprobe reads the picture and the two audio files through the joined movie: the movie's
-  // own sound and timecode are gone.
-  const fs::path joined = dest1 / "clip.mov";
-  const std::vector<movies_test::Stream> streams = movies_test::probe(joined, true);
-  ASSERT_EQ(streams.size(), 3u);
-  EXPECT_EQ(streams[0].codec, "dvvideo");
-  EXPECT_EQ(streams[0].frames, 12);
-  for (int k : {1, 2}) {
-    EXPECT_EQ(streams[size_t(k)].type, "audio") << k;
-    EXPECT_NEAR(streams[size_t(k)].duration, 0.48, 0.01) << k;
-  }
-  EXPECT_EQ(movies_test::decoded_md5(joined, "a:0"), movies_test::decoded_md5(a1, "a"));
-  EXPECT_EQ(movies_test::decoded_md5(joined, "a:1"), movies_test::decoded_md5(a2, "a"));
-  EXPECT_EQ(vexa_test::read_file(dest1 / "clip.v.mov"), vexa_test::read_file(picture)) << "moved as it was";
+  // The picture movie's own sound and timecode are gone.
+  ExpectJoined(dest1 / "clip.mov", {a1, a2});
 }
 
 TEST_F(Split, AFailedJoinPutsEveryFileBackAndIsAnError) {
@@ -495,11 +519,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    for (const fs::path &d : {drop, dest1}) {
-      fs::remove_all(d);
-      fs::create_directories(d);
-    }
+    Fresh();
     if (c.taken) vexa_test::write_file(dest1 / c.taken, "someone else's");
     RLN_TASK &t = DropSplit();
     if (!c.a2.empty()) vexa_test::write_file(drop / "clip.A2.wav", c.a2);
@@ -521,37 +541,44 @@
   ASSERT_TRUE(Settle(t)) << Logs();
   ASSERT_EQ(t.state, kRLN_STATE_DONE) << Logs();
   EXPECT_TRUE(Logged("Split Audio File Not Found")) << Logs();
-  const std::vector<movies_test::Stream> streams = movies_test::probe(dest1 / "clip.mov", false);
-  ASSERT_EQ(streams.size(), 2u);
-  EXPECT_EQ(streams[1].type, "audio");
-}
-
-// Folder 2 gets the joined movie self-contained; a name taken there is left alone.
+  ExpectPartsInDestinationOne(false);
+  EXPECT_EQ(Names(drop), std::vector<std::string>{}) << "the files that were there are moved";
+  // The one sound is the audio file's, not the picture movie's own.
+  ExpectJoined(dest1 / "clip.mov", {a1});
+}
+
+// Folder 2 gets the joined movie self-contained, with the sounds that were there to join; a
+// name taken there is left alone. Folder 1's movie is whole in each case.
 TEST_F(Split, ASecondFolderGetsTheJoinedMovieWithItsMediaInIt) {
-  for (const bool taken : {false, true}) {
-    SCOPED_TRACE(taken);
-    Reset();
-    for (const fs::path &d : {drop, dest1, dest2}) {
-      fs::remove_all(d);
-      fs::create_directories(d);
-    }
-    if (taken) vexa_test::write_file(dest2 / "clip.mov", "someone else's");
-    RLN_TASK &t = DropSplit(true, true);
+  struct Case {
+    const char *what;
+    bool withA2;  // the second audio file is there
+    bool taken;   // a file of the movie's name waits in destination 2
+  } cases[] = {
+      {"both audio files", true, false},
+      {"one audio file missing", false, false},
+      {"a taken name", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    if (c.taken) vexa_test::write_file(dest2 / "clip.mov", "someone else's");
+    RLN_TASK &t = DropSplit(c.withA2, true);
     ASSERT_TRUE(Settle(t)) << Logs();
     ASSERT_EQ(t.state, kRLN_STATE_DONE) << Logs();
-    EXPECT_EQ(Names(dest1), (std::vector<std::string>{"clip.A1.wav", "clip.A2.wav", "clip.mov", "clip.v.mov"}));
+    std::vector<fs::path> sounds = {a1};
+    if (c.withA2) sounds.push_back(a2);
+    ExpectPartsInDestinationOne(c.withA2);
+    ExpectJoined(dest1 / "clip.mov", sounds);
     EXPECT_EQ(Names(dest2), std::vector<std::string>{"clip.mov"});
-    EXPECT_EQ(Logged("Destination File to Backup Failed"), taken) << Logs();
-    if (taken) {
+    EXPECT_EQ(Logged("Destination File to Backup Failed"), c.taken) << Logs();
+    if (c.taken) {
       EXPECT_EQ(vexa_test::read_file(dest2 / "clip.mov"), "someone else's");
       continue;
     }
+    // With folder 1 gone, folder 2's movie still has its picture and sounds.
     fs::remove_all(dest1);
-    const std::vector<movies_test::Stream> streams = movies_test::probe(dest2 / "clip.mov", true);
-    ASSERT_EQ(streams.size(), 3u) << "picture and both audio files, with folder 1 gone";
-    EXPECT_EQ(streams[0].codec, "dvvideo");
-    EXPECT_EQ(streams[1].type, "audio");
-    EXPECT_EQ(streams[2].type, "audio");
+    ExpectJoined(dest2 / "clip.mov", sounds);
   }
 }
 
